The drop tests check the values of a formula only on its first output line. A page can also drop a formula that declares several lines, and if a later line stayed on the last stock's day or missed a live quote, these tests would still pass.

Please cover a formula with two output lines dropped on the volume figure. Both lines should be checked on the first day, on the next stock's day and after live quotes. Also check that a one-line formula dropped in its place leaves one line. The shared formula table must be clean afterwards.

`LineValues` reads `figure->GetSeries()->GetLine(0)` and takes no line number, so a test that goes through it sees the first output line and nothing else. A series holds one output line per symbol of its formula, and a formula may declare several. A fault that leaves a later line uncalculated, or calculated on old minutes, would therefore pass unnoticed by any check built on this helper.

The gap matters most where values change in part. A pushed quote recalculates a range of bars, not the whole day, and each line has to get its new value in that range. The existing expectation of `{7, 14, 3}` after a quote for a new minute proves this for one line. It says nothing about a second line of the same formula, which could keep its old value or lack the new minute altogether.

I give `LineValues` a third parameter, the index of the line, with 0 as its default. Calls with two arguments then read the same line as before. A separate helper for the second line would repeat the same loop, and reading `values` directly in the test would do the same. The helper still reads without checks, so its comment has to say that the line asked for must exist. The new test asserts the line count before it reads index 1, because a missing line would otherwise mean dereferencing a null pointer.

The formula is `B:VOL;TWICE:VOL*2;`. Both lines depend on the minute's volume, so every quote that moves one must move the other, and the factor 2 keeps the expected values whole and easy to check. It also makes the two lines differ wherever the volume is not zero, so a mix-up of the lines shows. I avoid `CLOSE` for the second line because its expected values would bring in price units and decimals, which are not the subject here.

Here are the values for one run. The first day has running totals of 100, 300 and 600 shares, which are 1, 2 and 3 lots, so the second line must read 2, 4 and 6. After the turn to 600001, totals of 700 and 1600 give 7 and 9 lots, and the second line must read 14 and 18. At present `LineValues(volume, 2)` can return only the 7 and 9; with index 1 it returns the 14 and 18 as well.

The live quotes cover two different cases. A quote for minute 1 with a total of 2100 changes an existing slot: 2100 - 700 is 1400 shares, so the lines end in 14 and 28. A quote for minute 2 with a total of 2400 adds a slot of 300 shares, so the lines end in 3 and 6. The second line should be checked after each quote, since changing a slot and appending one probably take different paths.

Replacing the formula deserves its own short test. When `OWNLINE` is dropped on a figure that shows the two-line formula, the series has to come down to one line, otherwise the second line would remain on the chart without a formula behind it. The test pins the line count of 1 and the values 1, 2 and 3. It relies on the documented rule of one line per symbol, so I expect it to hold with the program as it stands.

The formula table is shared by the whole process, and `TearDown` removes formulas by a fixed list of names, so `TWOLINES` has to join that list. I compile the formula inside the two tests that need it, which leaves the set-up of the others alone. Removing a name that is not in the table is already an accepted case, as the comment about `OWNLINE` says, but that comment now has to mention the new name too. A sentence at `Add` also tells the next author that a formula under a new name must be listed in `TearDown`, because nothing else reminds them.

@@ -57,9 +57,11 @@
     }
     void TearDown() override {
         // The table is shared by the whole process, so formulas left in it would meet the next
-        // test's. One test removes OWNLINE itself and reaches this loop with that name already
-        // gone.
-        for (const char* name : {"OVERPRICE", "OWNLINE"}) GetPublicFormulaObjects().GetFormulaTable(0)->RemoveFormula(name, 1);
+        // test's. A name may be missing here: one test removes OWNLINE itself, and TWOLINES is
+        // added only by the tests that drop it.
+        for (const char* name : {"OVERPRICE", "OWNLINE", "TWOLINES"}) {
+            GetPublicFormulaObjects().GetFormulaTable(0)->RemoveFormula(name, 1);
+        }
         GetPublicFormulaObjects().GetDataSource().ClearSeriesCache();
         // StoredAndRead changes this shared version, and later tests expect the current one.
         CKxDoc::SetPageFormatVersion(CKxDoc::kPageFormatVersion);
@@ -67,7 +69,8 @@
     }
 
     // Compiles a formula and hands it to the public table, which owns it from then on. The
-    // returned reference is valid until the formula is removed from the table.
+    // returned reference is valid until the formula is removed from the table. TearDown removes
+    // the names it lists, so a formula of a new name has to be listed there.
     CExpression& Add(const char* name, const char* source, std::uint32_t flags) {
         auto expression = std::make_unique<CExpression>();
         expression->SetName(name);
@@ -149,11 +152,12 @@
     EXPECT_EQ(FormulaOf(small->GetVolumeFigure()), nullptr) << "small panels take no drops";
 }
 
-// The first line of a figure's formula, as many values as minutes.
-std::vector<double> LineValues(const CDrawTechKLine* figure, int count) {
-    // Reads without checks: the figure must have a formula whose first line holds at least count
-    // values.
-    const FormulaLineResult* line = figure->GetSeries()->GetLine(0);
+// A line of a figure's formula, the first unless another index is given, as many values as
+// minutes.
+std::vector<double> LineValues(const CDrawTechKLine* figure, int count, int index = 0) {
+    // Reads without checks: the figure must have a formula with a line of that index, and the line
+    // must hold at least count values.
+    const FormulaLineResult* line = figure->GetSeries()->GetLine(index);
     std::vector<double> values;
     for (int i = 0; i < count; ++i) values.push_back(line->values[i]);
     return values;
@@ -186,6 +190,42 @@
     // Minute 2 is new and appends a value: 2400 - 2100 = 300 shares, or 3 lots.
     Deliver(*region, Push(kPacketCodeList, {QuoteRecord(code, {.minute = 2, .last = 515, .volume = 2400})}));
     EXPECT_EQ(LineValues(volume, 3), (std::vector<double>{7, 14, 3})) << "a new minute";
+}
+
+// A formula may declare several lines, and each has to follow the minutes.
+TEST_F(StockTrendDropsTest, BothLinesOfAFormulaFollowTheDayAndTheLiveQuotes) {
+    CExpression& twoLines = Add("TWOLINES", "B:VOL;TWICE:VOL*2;", 0);
+    auto region = FilledRegion();
+    ASSERT_EQ(region->OnDrop(CCutStockTrend::kDropFormula, nullptr, reinterpret_cast<LPARAM>(&twoLines)), 1);
+    const CDrawTechKLine* volume = region->GetVolumeFigure();
+    ASSERT_EQ(volume->GetSeries()->GetLineCount(), 2);
+    EXPECT_EQ(LineValues(volume, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(LineValues(volume, 3, 1), (std::vector<double>{2, 4, 6}));
+
+    region->SetStock(Stock(kShares, "600001"));
+    Deliver(*region, MinuteAnswer(*region, 500, {{500, 700}, {510, 1600}}));
+    ASSERT_EQ(volume->GetSeries()->GetLineCount(), 2);
+    EXPECT_EQ(LineValues(volume, 2), (std::vector<double>{7, 9}));
+    EXPECT_EQ(LineValues(volume, 2, 1), (std::vector<double>{14, 18})) << "the next stock's day";
+
+    // First a quote that changes the last minute, then one that appends a minute.
+    const StockCode code = region->GetStockInfo()->code;
+    Deliver(*region, Push(kPacketCodeList, {QuoteRecord(code, {.minute = 1, .last = 520, .volume = 2100})}));
+    EXPECT_EQ(LineValues(volume, 2, 1), (std::vector<double>{14, 28}));
+    Deliver(*region, Push(kPacketCodeList, {QuoteRecord(code, {.minute = 2, .last = 515, .volume = 2400})}));
+    EXPECT_EQ(LineValues(volume, 3), (std::vector<double>{7, 14, 3}));
+    EXPECT_EQ(LineValues(volume, 3, 1), (std::vector<double>{14, 28, 6})) << "a new minute";
+}
+
+TEST_F(StockTrendDropsTest, AFormulaDroppedOverAnotherLeavesNoneOfItsLines) {
+    CExpression& twoLines = Add("TWOLINES", "B:VOL;TWICE:VOL*2;", 0);
+    auto region = FilledRegion();
+    region->OnDrop(CCutStockTrend::kDropFormula, nullptr, reinterpret_cast<LPARAM>(&twoLines));
+    region->OnDrop(CCutStockTrend::kDropFormula, nullptr, reinterpret_cast<LPARAM>(own_));
+    const CDrawTechKLine* volume = region->GetVolumeFigure();
+    ASSERT_EQ(FormulaOf(volume), own_);
+    EXPECT_EQ(volume->GetSeries()->GetLineCount(), 1);
+    EXPECT_EQ(LineValues(volume, 3), (std::vector<double>{1, 2, 3}));
 }
 
 // The quotes before a formula came are in the bars it calculates on.
